When libcrypto signing or the one-time handover of the party's certificate and key to GnuTLS fails, one message covers several steps. A failed key export by libcrypto is even reported as a GnuTLS problem. The claim printed should name the step that failed.

In `signWithLibcrypto`, one `must` covers both `CMS_add1_signer` and `CMS_final`, so "libcrypto signs" can mean a rejected signer or a failure to finish the message. The result of `CMS_sign` goes to `CMS_add1_signer` without a check of its own. In `gnutlsParty`, four GnuTLS calls share "GnuTLS takes certificate and key". The result of `i2d_PrivateKey` is only clamped with `std::max(size, 0)`, so a libcrypto failure shows up later, as a failed GnuTLS import. `must` prints the claim and exits with status 1, so that text is the main clue to what went wrong.

I give each step its own `must` with its own claim, in the same order as now. I considered a helper that also prints the GnuTLS error code, but it would help only the GnuTLS half, and the main trouble is that the claims are too broad. With the `i2d_PrivateKey` result checked directly, the clamp has no purpose. The comment that describes a failed i2d as a length of 0 has to change with it. `<algorithm>` was probably included just for `std::max`, and the benchmark headers bring it in for their own needs, so I drop the include.

Suppose `i2d_PrivateKey` returns -1. Today `key` gets length 0, GnuTLS refuses it, and the program blames "GnuTLS takes certificate and key". With the check it stops before any GnuTLS call and says "libcrypto writes the key". Likewise, if `CMS_add1_signer` returns null, the claim today is "libcrypto signs", and it becomes "libcrypto adds the signer". The text "libcrypto signs" then stands for `CMS_final` alone.

The successful path makes the same library calls with the same arguments, so the signed messages do not change. The extra comparison on the `CMS_sign` result costs next to nothing beside a signature, and the GnuTLS setup runs once behind a static. These failures are hard to provoke without replacing library calls, so the existing cross-checks between the libraries are the useful test that signing and verification still work. Anything that searches the output for the old combined GnuTLS claim would notice the new wording.

@@ -6,7 +6,6 @@
 #include <openssl/cms.h>
 #include <openssl/rsa.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -78,9 +77,10 @@
     // the content; CMS_NOSMIMECAP leaves out the S/MIME capabilities attribute.
     constexpr unsigned Flags = CMS_BINARY | CMS_NOSMIMECAP | CMS_PARTIAL;
     const CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, Flags));
-    must(CMS_add1_signer(cms.get(), party().x509.get(), party().key.get(), EVP_sha1(), Flags) != nullptr &&
-             CMS_final(cms.get(), readFrom(content).get(), nullptr, CMS_BINARY) == 1,
-         "libcrypto signs");
+    must(cms != nullptr, "libcrypto starts a signed message");
+    must(CMS_add1_signer(cms.get(), party().x509.get(), party().key.get(), EVP_sha1(), Flags) != nullptr,
+         "libcrypto adds the signer");
+    must(CMS_final(cms.get(), readFrom(content).get(), nullptr, CMS_BINARY) == 1, "libcrypto signs");
     return written(cms.get(), room);
 }
 
@@ -150,20 +150,22 @@
     gnutls_privkey_t key = nullptr;
 };
 // Made once, on the first call: the private key is written out by libcrypto as DER and read back
-// by GnuTLS, and that DER is freed once imported. A failed i2d gives a length of 0, so the import
-// fails through must.
+// by GnuTLS, and that DER is freed once imported. A failed i2d stops here, before GnuTLS is given
+// anything.
 const GnutlsParty &gnutlsParty() {
     static const GnutlsParty one = [] {
         GnutlsParty made;
         uint8_t *der = nullptr;
         const int size = i2d_PrivateKey(party().key.get(), &der);
+        must(size > 0, "libcrypto writes the key");
         const gnutls_datum_t certificate = datumOf(party().certificate);
-        const gnutls_datum_t key = {der, static_cast<unsigned>(std::max(size, 0))};
-        must(gnutls_x509_crt_init(&made.certificate) == 0 &&
-                 gnutls_x509_crt_import(made.certificate, &certificate, GNUTLS_X509_FMT_DER) == 0 &&
-                 gnutls_privkey_init(&made.key) == 0 &&
-                 gnutls_privkey_import_x509_raw(made.key, &key, GNUTLS_X509_FMT_DER, nullptr, 0) == 0,
-             "GnuTLS takes certificate and key");
+        const gnutls_datum_t key = {der, static_cast<unsigned>(size)};
+        must(gnutls_x509_crt_init(&made.certificate) == 0, "GnuTLS makes a certificate");
+        must(gnutls_x509_crt_import(made.certificate, &certificate, GNUTLS_X509_FMT_DER) == 0,
+             "GnuTLS takes the certificate");
+        must(gnutls_privkey_init(&made.key) == 0, "GnuTLS makes a key");
+        must(gnutls_privkey_import_x509_raw(made.key, &key, GNUTLS_X509_FMT_DER, nullptr, 0) == 0,
+             "GnuTLS takes the key");
         OPENSSL_free(der);
         return made;
     }();
